Two tests in the pulse engine suite can spoil the tests that run after them in the same process. When the record-while-playing test does not find the song in a take, it should report that failure, but it brings the whole test program down because the sink is still being recorded. The start-up engine choice test leaves its audio driver, disk file and server settings in the environment, and loses any engine choice made outside. A failed check should stay one failure, and the start-up test should leave those environment variables as it found them.

Both problems have the same shape: a test changes something that belongs to the whole process and does not put it back on every way out. In the record-while-playing test it is a running thread, and in the start-up test it is a set of environment variables. I treat them as one piece of work, because the wanted result is the same: however a test ends, the process should be fit for the next one.

The thread is the more damaging case. `listener` is a `std::thread` that fills `heard` through `server->recordSink`, while the test records its takes. Inside that work stands `ASSERT_TRUE(offset)`, and a failing `ASSERT_TRUE` in googletest returns from the test function. The locals are then destroyed while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion is written for, a take without the song, ends the program instead of being reported as a single failed test.

Take press 0 with `offset` equal to `std::nullopt`. Under the present lines the message "press 0: the song is not in the take" is recorded, the function returns, and the process aborts, so any tests still to come never run. With a `std::jthread` the same return requests a stop, which the lambda ignores, and then joins. The listener asks for `size_t(rate) * 33 / 10` frames, which is 145530 frames or 3.3 seconds of sound, so a failing test waits at most for the rest of that recording and then fails normally.

The order of destruction matters here, because the lambda captures by reference and assigns to `heard`. `heard` is declared just before `listener`, so it is destroyed after it, and the join finishes before the vector goes away. Detaching the thread would avoid the abort too, but it would leave the thread writing into a dead local and using a server that the fixture is about to destroy. Turning the assertion into an expectation would also avoid the early return, but the message after it dereferences `*offset`, so the assertion has to stay. An explicit join before the normal checks remains valid on a `std::jthread`.

`std::jthread` needs C++20. The program's headers already use `std::latch` and a defaulted `operator==`, so the language version is there, and `<thread>` is the header that both thread types come from. I put a short comment at the assertion, because that is where someone might later wonder whether returning is safe.

The start-up test calls `setenv` for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIOFILEIN`, and later for `PULSE_SERVER`, and these calls have no counterpart that restores the old values. The two disk paths lie in the test's `TempDir`, which is removed with its content. If `SDL_AUDIODRIVER` is unset before the test, it is `disk` afterwards, and a later test that creates an SDL2 engine in the same process gets a disk driver pointed at files in a folder that is gone. `LARKHAVEN_AUDIO` has the opposite fault: the lambda calls `unsetenv` once the engine is created, so a value of `sdl` given from outside is lost after the first call.

A small scope guard fits this better than a row of `unsetenv` calls at the end of the test. Such calls would be skipped by an exception, for instance from the `MediaDevice` constructor, and they would still lose a value that was set beforehand. The guard keeps a `std::optional<std::string>`, so an unset variable and one set to an empty text stay distinct. It copies the text, because the pointer from `std::getenv` may not survive a later `setenv`. A null value means unset, which matches the `const char *chosen` that the lambda already takes, so its callers stay as they are.

`LARKHAVEN_AUDIO` needs two levels. If the lambda alone restored it, an outside value of `sdl` would be back when the test reaches its case without a server, and that case is about what happens when nobody has chosen. So the test first unsets the variable for its whole body, and the lambda's guard goes back to unset after each call. With `sdl` set outside, the final `createAudioEngine()` still sees no choice, as it does today, and `sdl` returns when the test ends. Within the lambda the choice now lasts until the created engine is destroyed, rather than only until it is created, which should make no difference, since the variable probably matters only in `createAudioEngine`.

For `PULSE_SERVER` the guard restores the value in force when the case without a server begins. While a `PulseServer` lives that variable points at it, and the fixture's server outlives the test body, so the private address is back before the server is destroyed. What its destructor then does with the variable is its own matter, and it starts from the value it would have seen had the test not touched it.

The checks themselves stay as strict as they are: the same engines must appear or not appear on the server, and each take must still hold the song. I add no separate test for the guard, since it is a few lines of support code. The behaviour worth checking by hand is a forced failure at the first press, which should give one failed test followed by the remaining ones, and a run with `LARKHAVEN_AUDIO` set outside, which should still hold its value after the start-up test.

@@ -242,7 +242,7 @@
     player.play();
     pause(400);
     std::vector<float> heard;
-    std::thread listener([&] { heard = server->recordSink(size_t(rate) * 33 / 10); });
+    std::jthread listener([&] { heard = server->recordSink(size_t(rate) * 33 / 10); });
     pause(300);
     // A loaded machine may be slow between the calls of one press (the take's
     // journal synced to disk, the song's first chunk decoded): longer than a
@@ -260,6 +260,7 @@
         pause(600 + 77 * press);
         take.stop();
         const auto offset = songOffsetInTake(saved(take), songFrameAtPress);
+        // Ending the test here still waits for the listener, which fills `heard`.
         ASSERT_TRUE(offset) << "press " << press << ": the song is not in the take";
         EXPECT_LE(std::abs(*offset), framesPerMs)
             << "press " << press << ": the song sits " << *offset << " frames off in the take";
@@ -551,23 +552,53 @@
         << "a song heard to its end still plays into the server";
 }
 
+// An environment variable set for a scope, or unset for a null value. What it
+// was before, set or not, is back at the scope's end, however that is reached:
+// the tests after this one run in the same process.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value) : m_name(name)
+    {
+        // Copied: the text getenv returns may not outlive the next setenv.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *const m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST_F(PulseEngineTest, StartUpChoosesThePulseEngineWhenAServerAnswersUnlessToldOtherwise)
 {
     engine.reset();
     const std::string songPath = song(10 * rate);
     // SDL2 on its disk driver, writing into the test's folder.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", folder.file("out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", folder.write("in.raw", std::string(4 * rate, '\0')).c_str(), 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment output("SDL_DISKAUDIOFILE", folder.file("out.raw").c_str());
+    const ScopedEnvironment input("SDL_DISKAUDIOFILEIN",
+                                  folder.write("in.raw", std::string(4 * rate, '\0')).c_str());
+    // A choice made outside the test does not count in it, the case without a
+    // server included.
+    const ScopedEnvironment noChoice("LARKHAVEN_AUDIO", nullptr);
     // Which engine plays shows on the server: the pulse engine's stream, or
     // nothing (SDL2 plays into its disk driver in the tests).
     const auto playsOnTheServer = [&](const char *chosen) {
-        if (chosen)
-            setenv("LARKHAVEN_AUDIO", chosen, 1);
-        else
-            unsetenv("LARKHAVEN_AUDIO");
+        const ScopedEnvironment choice("LARKHAVEN_AUDIO", chosen);
         const auto chosenEngine = createAudioEngine();
-        unsetenv("LARKHAVEN_AUDIO");
         MediaDevice player(*chosenEngine, songPath, SoundReader::Kind::Wave);
         player.play();
         const bool plays = eventually([&] { return server->sinkInputs().size() == 1; });
@@ -581,7 +612,8 @@
 
     // No server: SDL2, once the connection has failed.
     server->stop();
-    setenv("PULSE_SERVER", ("unix:" + folder.file("nothing-here")).c_str(), 1);
+    const ScopedEnvironment noServer("PULSE_SERVER",
+                                     ("unix:" + folder.file("nothing-here")).c_str());
     EXPECT_EQ(createPulseAudioEngine(), nullptr);
     EXPECT_NE(createAudioEngine(), nullptr);
 }
